The `log tail -f` tests should work the way a log really grows. Today each added line is simulated by writing the whole file again, so the follower is never tested against a file that only gets longer. Nothing checks that an unfinished line is still held back a moment later, that a large burst arrives complete, that lines from other logs stay out, that a kind with its own folder can be followed, or that the follower keeps reading a rotated file after moving to it. A follower that exits by itself should also fail the test.

The part I distrust most is `Append` in `LogFollowTest`. It reads the old content, concatenates the new text and hands the result to `WriteLog`, and its own comment says that it writes a new file. A log writer most likely does not do that: it adds bytes at the end of a file that stays where it is. So the follower tests exercise a file that is replaced or rewritten at each step, which is a different situation from the one users have.

The difference is easy to see with numbers. In `PrintsLinesAsTheyAreWritten` the file starts as `Numbered(1, 5)`, which is 40 bytes. Adding `Numbered(6, 7) + "half"` means 20 more bytes, but the present helper passes all 60 bytes to `WriteLog`. If `TempDir::Write` truncates first, which I consider probable but have not checked, the file goes from 40 bytes to 0 and then to 60. A follower that looks in between sees a shrunken file, and the outcome then depends on how it treats that.

With a real append, the same step writes 20 bytes at offset 40, and the first 40 bytes are untouched. `PosixEnv` is already used in this file for the date, and `NewWritableFile` with `WriteMode::kAppend` does what I need: it creates the file when it is missing, and every `Append` lands at the end of the file as it is at that moment. I prefer this to an `std::ofstream` in append mode because a failure comes back as a `Status` with a readable text, which I can print in the assertion.

One thing that `TempDir::Write` does must not get lost: it creates missing folders. The rotation test adds to a file in `inst/logs` without having written any log there before, and I do not want to assume that the `create` command makes that folder. `CreateDirectories` succeeds when the directory already exists, so calling it first is harmless and keeps the helper independent of that question. The antivirus case writes its initial file through `WriteLog`, so its deeper folder exists before the first append.

The second weakness is in how the tests wait. `OutputOnce` returns as soon as the output equals `want`. That is right for output that should arrive, but it proves little about output that should not. After "half" is written, the check for `Expected(4, 7)` passes at the first matching read, and a follower that prints "half" a moment later is not noticed at that point. If it printed "half" without a newline and then " done\n", even the final comparison would succeed.

The problem is worse when only a fragment is added. Suppose the output is "line 2\n" and the test adds "one " to the file. `OutputOnce("line 2\n")` returns in its first iteration, before the follower has necessarily looked at the file at all, so the check passes whatever the follower does afterwards. For such checks I need a helper that first gives the follower time and only then reads the output. I choose 500 ms, which is ten of the 50 ms steps that `OutputOnce` uses.

A fixed sleep has a cost, but its direction is safe. On a slow machine the follower may not have reached the fragment yet, and then the check misses a mistake but does not fail wrongly. For output that must arrive I keep `OutputOnce`, so no test depends on the follower being fast within those 500 ms. I do not want to lengthen `OutputOnce` itself, because every positive check would then pay for the delay.

With that helper I can test a line written in pieces. The pieces are "one ", "line ", "in pieces" and "\r", and after each of them the output must still be "line 2\n". The "\r" piece is the interesting one, because it splits the line end between two writes. Once "\n" follows, the expected output is "line 2\none line in pieces\n", without a carriage return, just as the existing helper `Expected` describes for lines written whole.

A burst deserves its own case, since the present follow tests add only a few short lines at a time. Lines 6 to 3000 make 31853 bytes in a single append, and the output must be exactly `Expected(5, 3000)`. After that I add line 3001, which shows that the follower's position is still right after the large read. I keep the burst at this size because I do not know how much the follower reads per round, and `OutputOnce` waits only about five seconds.

Two further cases concern which file is followed. While smtp is followed, lines go into today's pop3 file and into an smtp file of an old date, and only then into today's smtp file. The final output must be `Expected(2, 3)`, and it must still be that after the pause. The other case follows kind 4, whose file lies in the antivirus folder and is named by the date alone, so it fails if following builds its path differently from a plain tail.

The rotation test ends when "first of 01" has been printed. That shows the switch, but not that the follower reads on from the new file. I extend it with "second of 01" while -01 is the newest file, and then with "last of 01" followed by a new -02 file. The expected objects can be built with the existing `line` lambda, since counter 2 is within the range that its "-0" prefix supports. The comment above the test has to mention the second move as well.

Then there is the follower's life. `TearDown` sends SIGTERM and reaps the child without looking at whether it was still running. A follower that prints everything expected and then exits therefore passes, although `-f` is supposed to go on until it is stopped. A `waitpid` with `WNOHANG` before the signal tells the two cases apart. It returns the pid when the child has already ended, and in that case the process is reaped and must not be signalled, because its pid may be reused.

I put this check in `TearDown` and not in each test, so that every follow test gets it without having to remember it. The failure text includes the raw wait status and the captured output, because a follower that dies early usually leaves its reason in out.txt. I do not check how the process ends after SIGTERM, since the program may handle that signal and leave with an exit code. A failed `fork` also becomes an explicit failure in `Follow`, where it currently shows up only as output that never comes.

Reading out.txt is now needed in three places, so the test for its existence moves into one small helper that `OutputOnce` uses too. The existing expectations all stay as they are, and the check on "half" gains a second reading after the pause. What remains to be confirmed by running the suite is that the follower's polling interval fits the 500 ms pause, because otherwise the checks for withheld output are weaker than they look.

@@ -173,12 +173,18 @@
 // `log tail -f` as a child of the test, its output going to a file.
 class LogFollowTest : public LogTailTest {
  protected:
-  // SIGTERM ends the follower and waitpid reaps it, so no process outlives the test. child_ stays
-  // -1 when fork failed or Follow was never called.
+  // A follower runs until it is stopped, so one that has already ended fails the test; the first
+  // waitpid has then reaped it. Otherwise SIGTERM ends it and the second waitpid reaps it, so no
+  // process outlives the test. child_ stays -1 when fork failed or Follow was never called.
   void TearDown() override {
     if (child_ > 0) {
-      ::kill(child_, SIGTERM);
-      ::waitpid(child_, nullptr, 0);
+      int status = 0;
+      if (::waitpid(child_, &status, WNOHANG) == child_) {
+        ADD_FAILURE() << "the follower ended by itself, wait status " << status << ": " << Output();
+      } else {
+        ::kill(child_, SIGTERM);
+        ::waitpid(child_, nullptr, 0);
+      }
     }
     LogTailTest::TearDown();
   }
@@ -194,6 +200,7 @@
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ASSERT_GT(child_, 0) << "fork failed";
   }
   // The output once it is `want`, or as it is after a few seconds.
   std::string OutputOnce(const std::string& want) const {
@@ -201,15 +208,31 @@
     // Up to 100 reads 50 ms apart, about 5 seconds. The caller compares the result with want, so a
     // timeout shows what was actually printed.
     for (int i = 0; i < 100; ++i) {
-      output = dir_.Exists("out.txt") ? dir_.Read("out.txt") : "";
+      output = Output();
       if (output == want) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return output;
   }
-  // Writes the old content plus text as a new file.
+  // The output after a pause that lets the follower look at its file again. For output that must
+  // not come: OutputOnce would return before the follower had a chance to print it.
+  std::string OutputLater() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return Output();
+  }
+  // What the follower has printed so far; empty while the shell has not made the file yet.
+  std::string Output() const { return dir_.Exists("out.txt") ? dir_.Read("out.txt") : ""; }
+  // Adds text at the end of the file and leaves what is there alone, as a log grows. A missing
+  // file is created.
   void Append(const std::string& name, const std::string& text) const {
-    WriteLog(name, (dir_.Exists("inst/logs/" + name) ? dir_.Read("inst/logs/" + name) : "") + text);
+    const std::string folder = dir_.path() + "inst/logs";
+    PosixEnv env;
+    const Status made = env.CreateDirectories(folder);
+    ASSERT_TRUE(made.ok()) << made.ToString();
+    auto file = env.NewWritableFile(folder + "/" + name, WriteMode::kAppend);
+    ASSERT_TRUE(file.ok()) << file.status().ToString();
+    const Status written = (*file)->Append(text);
+    ASSERT_TRUE(written.ok()) << written.ToString();
   }
 
   pid_t child_ = -1;
@@ -224,13 +247,66 @@
   EXPECT_EQ(OutputOnce(Expected(4, 5)), Expected(4, 5));
   Append(file, Numbered(6, 7) + "half");
   EXPECT_EQ(OutputOnce(Expected(4, 7)), Expected(4, 7)) << "a line being written waits";
+  EXPECT_EQ(OutputLater(), Expected(4, 7)) << "and goes on waiting";
   Append(file, " done\r\n");
   EXPECT_EQ(OutputOnce(Expected(4, 7) + "half done\n"), Expected(4, 7) + "half done\n");
 }
 
+// No piece may show before the line is complete, not even when only the "\n" of its line end is
+// missing.
+TEST_F(LogFollowTest, HoldsBackALineWrittenInPieces) {
+  const std::string file = "s" + today_ + ".log";
+  WriteLog(file, Numbered(1, 2));
+  Follow("log tail -f smtp -n 1");
+  EXPECT_EQ(OutputOnce("line 2\n"), "line 2\n");
+  for (const std::string piece : {"one ", "line ", "in pieces", "\r"}) {
+    Append(file, piece);
+    EXPECT_EQ(OutputLater(), "line 2\n") << "after \"" << piece << "\"";
+  }
+  Append(file, "\n");
+  const std::string whole = "line 2\none line in pieces\n";
+  EXPECT_EQ(OutputOnce(whole), whole);
+}
+
+// About 30 KB arrive at once; the single line after them shows that the follower kept its place.
+TEST_F(LogFollowTest, PrintsABurstOfLinesCompletely) {
+  const std::string file = "s" + today_ + ".log";
+  WriteLog(file, Numbered(1, 5));
+  Follow("log tail -f smtp -n 1");
+  EXPECT_EQ(OutputOnce(Expected(5, 5)), Expected(5, 5));
+  Append(file, Numbered(6, 3000));
+  EXPECT_EQ(OutputOnce(Expected(5, 3000)), Expected(5, 3000));
+  Append(file, Numbered(3001, 3001));
+  EXPECT_EQ(OutputOnce(Expected(5, 3001)), Expected(5, 3001));
+}
+
+// Neither another kind's file of today nor an older file of the same kind adds to the output.
+TEST_F(LogFollowTest, IgnoresLinesOfOtherFiles) {
+  const std::string file = "s" + today_ + ".log";
+  WriteLog(file, Numbered(1, 2));
+  WriteLog("p" + today_ + ".log", Numbered(1, 2, "pop"));
+  Follow("log tail -f smtp -n 1");
+  EXPECT_EQ(OutputOnce(Expected(2, 2)), Expected(2, 2));
+  Append("p" + today_ + ".log", Numbered(3, 4, "pop"));
+  Append("s20000101.log", Numbered(1, 2, "old"));
+  Append(file, Numbered(3, 3));
+  EXPECT_EQ(OutputOnce(Expected(2, 3)), Expected(2, 3));
+  EXPECT_EQ(OutputLater(), Expected(2, 3));
+}
+
+// Kind 4 has its own folder and a file named by the date alone.
+TEST_F(LogFollowTest, FollowsAKindWithItsOwnFolder) {
+  const std::string file = "antivirus/" + today_ + ".log";
+  WriteLog(file, Numbered(1, 2, "virus"));
+  Follow("log tail -f 4 -n 1");
+  EXPECT_EQ(OutputOnce(Expected(2, 2, "virus")), Expected(2, 2, "virus"));
+  Append(file, Numbered(3, 4, "virus"));
+  EXPECT_EQ(OutputOnce(Expected(2, 4, "virus")), Expected(2, 4, "virus"));
+}
+
 // With no file for today, the follower prints one JSON warning and waits. Each line then comes as
-// its own JSON object with kind, name, file and text, and once -01 appears the follower moves on
-// to it.
+// its own JSON object with kind, name, file and text. Once -01 appears the follower moves on to
+// it, reads on there, and later moves on to -02 in the same way.
 TEST_F(LogFollowTest, WaitsForTodaysFileAndMovesOnToTheNextRotatedOne) {
   ASSERT_EQ(Admin(install_ + " config set 301 100").exit_code, 0);
   Follow("--json log tail POP3 --follow");
@@ -257,6 +333,14 @@
   const std::string all =
       waiting + line(0, "first") + line(0, "last of 00") + line(1, "first of 01");
   EXPECT_EQ(OutputOnce(all), all);
+
+  Append("p" + today_ + "-01.log", "second of 01\r\n");
+  const std::string more = all + line(1, "second of 01");
+  EXPECT_EQ(OutputOnce(more), more) << "the file moved on to is followed too";
+  Append("p" + today_ + "-01.log", "last of 01\r\n");
+  Append("p" + today_ + "-02.log", "first of 02\r\n");
+  const std::string end = more + line(1, "last of 01") + line(2, "first of 02");
+  EXPECT_EQ(OutputOnce(end), end);
 }
 
 }  // namespace
